The QEX sheet benchmark reports only one frame: the longest across all its runs. When the sheet's work is spread over several frames, the output does not say how many of them are over the 50 ms limit, what the next longest ones cost, or whether the runs agree, so fixing the worst frame can simply uncover another. Please have the program also print, for each completed run, how many frames it had, how many were over the limit, and its longest few with their step and drawing times. Give the total over the limit as a benchmark counter too. The closing verdict line and the exit status stay as they are.

The benchmark already times every frame in the second after the click, but it throws nearly all of that away. Inside the loop it computes `ms` for each frame and keeps the value only when it beats `longest`, together with that frame's index and its step and drawing parts. After the loop the same thing happens again one level up: `Figures` takes the run's longest frame only if it is longer than the one it already holds. What reaches `main()` is therefore a single frame out of every frame timed.

That is enough for a pass or fail, but it is poor material for someone who has to act on a failure. Building a sheet can reasonably spill over several frames, for instance creation in one, layout in the next and texture work in the drawing after that. The present figure cannot distinguish one bad frame from a row of them, and it does not show whether the second-longest frame has the same cause as the longest.

Take a run in which frame 3 takes 62.0 ms (step 50.0, drawing 12.0), frame 4 takes 58.0 ms (step 40.0, drawing 18.0), frame 5 takes 55.0 ms (step 10.0, drawing 45.0), and the others take about 9 ms. Today the program says that the longest frame is 62.0 ms with step 50.0 and drawing 12.0, 3 frames after the click, and OVER. Whoever reads that works on the step, brings frame 3 down, and then meets frame 4. Only later does it emerge that frame 5 is a drawing problem. With the new output the run's heading says that 3 frames are over the limit, and the lines below it give 62.0, 58.0 and 55.0 with their splits, so both kinds of work are visible at once.

The runs also hide each other. Suppose the first run's longest frame is 62.0 ms and the second run's is 48.0 ms. The comparison `longest > f.longestMs` is false for the second run, so nothing of it survives. A difference like that suggests a cost paid only once per process, such as a cache filled by the first run, whereas two runs near 62 ms suggest a cost paid every time. With a short list per run, that comparison can be made directly.

The simplest way to get there is to keep the frames instead of reducing them while the loop runs. Each one becomes a `TimedFrame` with its index after the click, its step, its drawing and its whole duration, and a `Run` is a vector of those. One second of game time at the engine's default step of 1/60 s is about sixty frames, so memory is no concern. The alternative is a small sorted set of the worst frames updated in the loop, but that puts more logic between the timed frames and still needs a separate counter for those over the limit.

Storing a frame must not disturb what is measured. The `push_back` comes after `t2` is taken, so a reallocation of the vector falls between two frames and is charged to neither. It does fall within the time that the benchmark library reports for the whole iteration, but a few small allocations mean nothing beside a second of rendered frames. Sorting and bookkeeping happen after `state.PauseTiming()`, so they are in neither figure.

I keep the whole duration as its own field, measured from `t0` to `t2`, rather than adding the step and drawing values. The sum should agree to within floating-point rounding, but the verdict compares this number with the limit, and I want the comparison to rest on the same measurement as before. The three conversions to milliseconds share one helper, `msBetween`, which is why the `Clock` alias moves from the benchmark function to the namespace.

Ties need a little care. The present loop uses a strict `>`, so the earliest of two equally long frames is the one reported. A `std::stable_sort` in descending order of `ms` keeps equal frames in the order in which they were timed, so the front of the sorted run is the same frame that the loop picks today. Across runs I keep the strict comparison as well, so an earlier run still wins a tie.

Reading `run.front()` is safe. The end time is the engine's current time plus one second, and the loop condition is tested against it before any frame has run, so at least one frame is always timed. The listing does not depend on there being five frames, because it takes the smaller of the run's size and `kFramesListed`.

I limit each list to five frames. Listing every frame over the limit is tempting, but on a slow software rasteriser that could be every frame of every run, and the report would bury its own verdict. The heading's count covers that case: if it says 20 over the limit and five lines follow, the reader knows that there are more. A run with none over still lists its longest frames, which shows how much margin is left.

A frame counts as over only when its `ms` is strictly greater than `kLongestAllowedMs`, which matches the verdict's `<=`. A frame of exactly 50.0 ms passes in both places. The two can therefore never contradict each other: the total is above zero exactly when the verdict says OVER. The new `frames_over_limit` counter gives that total over the runs so far, in the same cumulative way as the four existing counters, which keep their names and meanings.

In `main()`, the `ran` flag becomes redundant, since a run is stored only after its loop has finished and an empty `runs` means exactly what a false `ran` meant. The message for that case and its status of 1 stay. The run lists come before the verdict, so the verdict remains the last line, with the same text and the same status. Anything that reads only that line keeps working, although a script that expects it to be the first line after the library's table would now find the lists there.

There is no separate test to write, because the program is itself the check. What has to hold is that the first line of some run's list shows the same frame as the verdict, that each list is in descending order, and that the counts in the run headings add up to the counter. All three can be checked by reading one run's output, with the limit temporarily lowered if no frame exceeds 50 ms on the machine at hand.

@@ -2,7 +2,9 @@
 // bundled content, the menu walked to the QEX card by clicks, then the card clicked and the
 // next second of frames timed one by one (the world's step and the drawing, finished on the
 // GPU). The figure is the longest of those frames; main() fails when it is over 50 ms, the
-// longest a sheet may hold the screen still.
+// longest a sheet may hold the screen still. Before that verdict it prints, for each run,
+// how many frames were over the limit and the longest few, so that work spread over several
+// frames shows as such.
 
 #include "platform/core/Log.h"
 
@@ -13,19 +15,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kLongestAllowedMs = 50.0;
+constexpr std::size_t kFramesListed = 5; // of each run, in the report
+
+struct TimedFrame {
+    long long afterClick = 0; // frames after the click
+    double stepMs = 0.0;
+    double drawMs = 0.0;
+    double ms = 0.0; // the whole frame
+};
+
+/// The frames of one building of the sheet; longest first once the run is over.
+using Run = std::vector<TimedFrame>;
 
 struct Figures {
-    bool ran = false;
-    double longestMs = 0.0;
-    double longestStepMs = 0.0;
-    double longestDrawMs = 0.0;
-    long long longestFrame = 0; // frames after the click
+    std::vector<Run> runs;
+    TimedFrame longest;      // of all the runs
+    long long overLimit = 0; // frames of all the runs
 };
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+long long framesOverLimit(const Run& run) {
+    return std::count_if(run.begin(), run.end(),
+                         [](const TimedFrame& t) { return t.ms > kLongestAllowedMs; });
+}
+
+void printRun(std::size_t number, const Run& run) {
+    std::printf("run %zu: %zu frames, %lld over the limit; the longest:\n", number, run.size(),
+                framesOverLimit(run));
+    const std::size_t listed = std::min(run.size(), kFramesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TimedFrame& t = run[i];
+        std::printf("  %6.1f ms (step %.1f, drawing %.1f), %lld frames after the click\n", t.ms,
+                    t.stepMs, t.drawMs, t.afterClick);
+    }
+}
 
 Figures& figures() {
     static Figures f;
@@ -33,7 +69,6 @@
 }
 
 void BM_LongestFrameOfBuildingTheQexSheet(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         state.PauseTiming();
         MainSceneWorld w;
@@ -52,10 +87,7 @@
         state.ResumeTiming();
 
         // The click lands in a frame's input step, as the pointer's does.
-        double longest = 0.0;
-        double longestStep = 0.0;
-        double longestDraw = 0.0;
-        long long longestAt = 0;
+        Run run;
         const double end = w.engine->time() + 1.0;
         bool clicked = false;
         for (long long i = 0; w.engine->time() < end; ++i) {
@@ -72,28 +104,24 @@
             w.backend->drawScreen();
             glFinish();
             const auto t2 = Clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
-            if (ms > longest) {
-                longest = ms;
-                longestAt = i;
-                longestStep = std::chrono::duration<double, std::milli>(t1 - t0).count();
-                longestDraw = std::chrono::duration<double, std::milli>(t2 - t1).count();
-            }
+            run.push_back({i, msBetween(t0, t1), msBetween(t1, t2), msBetween(t0, t2)});
         }
         state.PauseTiming();
+        // Stable, so that of equally long frames the earliest comes first.
+        std::stable_sort(run.begin(), run.end(),
+                         [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
         auto& f = figures();
-        f.ran = true;
-        if (longest > f.longestMs) {
-            f.longestMs = longest;
-            f.longestStepMs = longestStep;
-            f.longestDrawMs = longestDraw;
-            f.longestFrame = longestAt;
+        if (run.front().ms > f.longest.ms) {
+            f.longest = run.front();
         }
+        f.overLimit += framesOverLimit(run);
+        f.runs.push_back(std::move(run));
         rt::Log::setConsoleEnabled(true);
-        state.counters["longest_frame_ms"] = f.longestMs;
-        state.counters["its_step_ms"] = f.longestStepMs;
-        state.counters["its_draw_ms"] = f.longestDrawMs;
-        state.counters["frame_after_click"] = double(f.longestFrame);
+        state.counters["longest_frame_ms"] = f.longest.ms;
+        state.counters["its_step_ms"] = f.longest.stepMs;
+        state.counters["its_draw_ms"] = f.longest.drawMs;
+        state.counters["frame_after_click"] = double(f.longest.afterClick);
+        state.counters["frames_over_limit"] = double(f.overLimit);
         state.ResumeTiming();
     }
 }
@@ -109,14 +137,17 @@
         return 2;
     }
     const Figures& f = figures();
-    if (!f.ran) {
+    if (f.runs.empty()) {
         std::printf("the QEX sheet was not built\n");
         return 1;
     }
-    const bool ok = f.longestMs <= kLongestAllowedMs;
+    for (std::size_t i = 0; i < f.runs.size(); ++i) {
+        printRun(i + 1, f.runs[i]);
+    }
+    const bool ok = f.longest.ms <= kLongestAllowedMs;
     std::printf("building the QEX sheet: longest frame %.1f ms (step %.1f, drawing %.1f), "
                 "%lld frames after the click; limit %.0f ms %s\n",
-                f.longestMs, f.longestStepMs, f.longestDrawMs, f.longestFrame, kLongestAllowedMs,
-                ok ? "ok" : "OVER");
+                f.longest.ms, f.longest.stepMs, f.longest.drawMs, f.longest.afterClick,
+                kLongestAllowedMs, ok ? "ok" : "OVER");
     return ok ? 0 : 1;
 }
